The launch option `-openCurveEditor` refuses a delay of 0, yet accepts a tiny positive delay such as 0.0001 seconds and turns it into a zero-millisecond one. Such delays should be refused just as 0 is, so that an accepted delay always lasts at least one millisecond.

The sign of the delay is checked on the seconds, but the value that gets stored is the rounded millisecond count. `parse` requires `*seconds > 0`, then calls `wholeMilliseconds`, which multiplies by 1000 and rounds. That function only rejects results that are not finite or do not fit a signed 64-bit integer, so a count of 0 passes. The text "0.0001" is greater than 0 and becomes 0.1 ms, which rounds to 0, and the option ends up as `closeAfter(0)`. The text "0" asks for the same delay and is refused. `CurveEditorRequest` also uses 0 as the `milliseconds` value of `stayOpen`, so a `closeAfter` holding 0 is a poor value to hand on.

I want the lower bound to apply to the rounded count, inside `wholeMilliseconds`, next to the upper bound that is already there. Raising the seconds threshold in `parse` to 0.001 would wrongly refuse 0.0005, which rounds half away from zero to 1 ms. Raising short delays to 1 ms would accept a delay nobody typed, while 0 would still be refused.

With a minimum of one millisecond in the conversion, the checks in `parse` become redundant. Zero and negative seconds give a count below 1, and an infinite product fails the `isfinite` test. `parse` then only needs to know whether the text was a number at all. The function is probably used only for this option, but I still have to check that, because it will no longer convert zero or negative durations.

A test should pin both sides of the boundary: "0.0004" gives `closeAfter(0)` today and must leave the option unset, while "0.0005" must still give `closeAfter(1)`. It should also confirm that "2.5" still gives 2500 ms, and that "0", "-1" and a number too large for the count are still refused.

@@ -135,15 +135,16 @@
     return std::find(options.begin(), options.end(), value) != options.end();
 }
 
-// Seconds as whole milliseconds, rounded half away from zero, or nullopt when they do not fit a
-// signed 64-bit count.
+// A delay in seconds as whole milliseconds, rounded half away from zero, or nullopt when that
+// count is below one millisecond or does not fit a signed 64-bit integer.
 std::optional<std::int64_t> wholeMilliseconds(double seconds) {
     // For example, 1.2345 s is 1234.5 ms and rounds to 1235.
     const double milliseconds = std::round(seconds * 1000.0);
+    // The lower bound applies to the rounded count: 0.0005 s gives 1 and is kept, 0.0004 s gives 0
+    // and is refused, as are zero and negative delays.
+    if (!std::isfinite(milliseconds) || milliseconds < 1.0) return std::nullopt;
     // 2^63 is exactly representable; every double below it converts without overflow.
-    if (!std::isfinite(milliseconds) || milliseconds >= 9223372036854775808.0 ||
-        milliseconds < -9223372036854775808.0)
-        return std::nullopt;
+    if (milliseconds >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(milliseconds);
 }
 
@@ -297,9 +298,8 @@
             options.openCurveEditor = CurveEditorRequest::stayOpen();
         } else {
             const auto seconds = decimalNumber(*text);
-            const auto milliseconds = seconds && *seconds > 0 && std::isfinite(*seconds)
-                                          ? wholeMilliseconds(*seconds)
-                                          : std::nullopt;
+            // The conversion itself refuses delays that are not at least one millisecond.
+            const auto milliseconds = seconds ? wholeMilliseconds(*seconds) : std::nullopt;
             if (milliseconds)
                 options.openCurveEditor = CurveEditorRequest::closeAfter(*milliseconds);
             else
